The tests of the durable replacement helpers leave documented outcomes unchecked. After a rename onto a non-empty directory fails, nobody looks at what that directory held, and flushing a path is checked only where it succeeds on an ordinary file. Please also cover a target whose directory is missing, a move between two directories by relative names, flushing a missing file, and flushing a device with nothing to flush.

The failing rename onto `busy` checks the return value, the errno and that `new` still reads "newer content". It does not read anything back from `busy`, so half of what a failed replacement must preserve goes unchecked. The last check in the same test calls `vesk_fsync_path` on an existing ordinary file and expects 0. That says nothing about the -1 result, or about the header's promise that files with nothing to flush count as flushed.

These outcomes matter because the helper's callers probably decide from the return value and errno whether the old output still stands. The header states the contract plainly: 0, or -1 with errno set by the step that failed, with EINVAL and EROFS from fsync treated as success. I take the expectations from that contract and from ordinary rename semantics. I prefer calling the helpers directly to adding more strace runs, because a direct call needs no permission to trace and points at the function that broke.

For the failed rename I read `busy/keep` back and expect "x". I then try a target under `missing`, a directory that does not exist. The source exists and can be flushed, so the failure comes from the rename step: the call gives -1 with ENOENT, `new` keeps "newer content" and `missing` is not created. This case has to leave `new` in place, because the block after it renames `new` to `plain`. A separate test moves `from/new` over `to/old` with the working directory set to the temporary one. `to/old` holds "zero" beforehand and must hold "one" afterwards, while `from/new` must be gone. This exercises relative names that carry a directory part, and a source and target with different parents.

Two inputs show the difference for the flush helper. For a path named `absent`, the present check of `vesk_fsync_path` would not notice if the function returned 0; the new test expects -1 with errno ENOENT, and expects that no file of that name appears. For `/dev/null`, fsync on Linux gives EINVAL, and the header says this counts as flushed, so the expected result is 0. If someone dropped that tolerance, the ordinary-file check would still pass and the device check would fail. The device always exists on the platform, so the case needs no special file system.

I reset errno to 0 before each call whose reason is checked, so that a stale value cannot satisfy the comparison. In the move between directories, `InDir` is declared after `TempDir`, so the previous working directory is restored before the temporary one is removed. I do not test that the parent directory really reaches the disk, because `vesk_fsync_parent_directory` returns nothing and its failures are deliberately not reported. Only the system calls can show that flush, so a direct call has nothing to assert about it.

@@ -116,6 +116,15 @@
   EXPECT_EQ(vesk_durable_rename(from.c_str(), busy.c_str()), -1);
   EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
   EXPECT_EQ(dir.read("new"), "newer content");
+  EXPECT_EQ(dir.read("busy/keep"), "x");
+
+  // So does one into a directory that is not there, which is not made either.
+  const std::string nowhere = (dir / "missing/old").string();
+  errno = 0;
+  EXPECT_EQ(vesk_durable_rename(from.c_str(), nowhere.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir.read("new"), "newer content");
+  EXPECT_FALSE(dir.exists("missing"));
 
   // Names without a directory part are flushed in the current directory.
   {
@@ -126,4 +135,29 @@
   EXPECT_EQ(vesk_fsync_path(to.c_str()), 0);
 }
 
+// Relative names with a directory part, and a file that changes its directory.
+TEST(DurableFile, RenameIntoAnotherDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "from");
+  fs::create_directory(dir / "to");
+  dir.write("from/new", "one");
+  dir.write("to/old", "zero");
+  vesk_test::InDir in(dir.path);
+  EXPECT_EQ(vesk_durable_rename("from/new", "to/old"), 0);
+  EXPECT_EQ(dir.read("to/old"), "one");
+  EXPECT_FALSE(dir.exists("from/new"));
+}
+
+TEST(DurableFile, FlushHelper) {
+  TempDir dir;
+  // A missing file is reported with its reason, and not made.
+  errno = 0;
+  EXPECT_EQ(vesk_fsync_path(dir.file("absent").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(dir.exists("absent"));
+
+  // A device has nothing to flush (fsync gives EINVAL): it counts as flushed.
+  EXPECT_EQ(vesk_fsync_path("/dev/null"), 0);
+}
+
 }  // namespace
